The list management tests spell out twice how a button's menu is clicked open, and twice how a menu is closed and its deferred deletion flushed. Only one of the two closing sequences explains why the flush is needed, so the other could lose it unnoticed. Each sequence should be written once, with its reason, and every existing check should stay as it is.

Two sequences around menus are repeated here. The first clicks a `MenuButton` and reads `shownMenu()`. It appears in the `choose` overload that takes a button, and again at the top of the loop that checks where menus open. The second closes the menu and calls `sendPostedEvents` with `QEvent::DeferredDelete`. It ends the `choose` overload that takes a `QMenu&`, and it also ends each pass of that loop.

The closing sequence matters more, because its second half looks optional. Closing a menu does not necessarily destroy it on the spot: an object queued with `deleteLater` can linger as a child until the deferred deletions are processed, and a later `findChild` lookup could then return the old menu. The comment in `choose` says so, but the copy in the loop has no such explanation. Someone tidying the loop could drop the flush without seeing what it is for. I want the two calls and their reason to live together in one helper, `dismiss`.

For opening, I add `clickOpen`, which clicks the button and returns whatever `shownMenu()` gives, a null pointer included. I considered putting the `ASSERT_NE` inside it, but a fatal gtest assertion can only be used in a function returning `void`, and there it leaves only that function. The helper would then need an out parameter, and the callers would still have to check before dereferencing. So the assertion stays with both callers, and a button that opens nothing still stops the loop's test body at its own `ASSERT_NE`. I could also route the loop through `choose`, but `choose` triggers an entry, while the loop has to inspect the geometry of a menu in which nothing is chosen.

Take `choose` on a button with the title "Date". At present it clicks, asserts that `shownMenu()` is not null, and passes the dereferenced menu on; the other overload triggers the action, closes the menu and flushes. With the helpers the same calls happen in the same order, except that `shownMenu()` is read once and kept in `menu` instead of being read twice. Nothing runs between those two reads today, so both give the same pointer. In the loop, the filter button's pass still clicks, asserts, compares the edges, closes and flushes. If a click opened no menu, `clickOpen` would return a null pointer and the assertion would fail before `dismiss` is reached.

`dismiss` takes a reference, as `choose` does, so the loop dereferences its pointer only after the assertion has passed. I avoid the plain name `open` for the other helper, because the base fixture already calls an `open()` of its own and hiding that name would confuse readers. No new test is needed, since this only restructures test support: the existing cases pin it down, above all those that open several menus in a row and depend on each being gone before the next. No expectation changes its value or its place.

@@ -48,15 +48,25 @@
         ASSERT_NE(action, nullptr) << title.toStdString();
         ASSERT_TRUE(action->isEnabled()) << title.toStdString();
         action->trigger();
+        dismiss(menu);
+    }
+    void choose(MenuButton* button, const QString& title) {
+        QMenu* menu = clickOpen(button);
+        ASSERT_NE(menu, nullptr);
+        choose(*menu, title);
+    }
+    // Clicks the button and returns the menu it then shows, nullptr when it shows none. The caller
+    // asserts on the result, as ASSERT works only in functions that return void.
+    QMenu* clickOpen(MenuButton* button) {
+        test::click(button);
+        return button->shownMenu();
+    }
+    // Closes the menu and lets it go, so that the next one opens with none left over.
+    void dismiss(QMenu& menu) {
         menu.close();
         // Destroys objects queued with deleteLater now. Otherwise a closed menu could linger as a
         // child and be found by a later findChild lookup.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    void choose(MenuButton* button, const QString& title) {
-        test::click(button);
-        ASSERT_NE(button->shownMenu(), nullptr);
-        choose(*button->shownMenu(), title);
     }
     QMenu& contextMenu(TaskRow* row) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), row->mapToGlobal(QPoint(10, 10)));
@@ -122,8 +132,7 @@
 
 TEST_F(ListManagementTest, AMenuOpensUnderItsButtonOnTheButtonsSideSoItStaysInside) {
     for (MenuButton* button : {header().picker(), header().filter()}) {
-        test::click(button);
-        QMenu* menu = button->shownMenu();
+        QMenu* menu = clickOpen(button);
         ASSERT_NE(menu, nullptr);
         // The button's rectangle in global coordinates, to compare with the menu's global
         // geometry.
@@ -135,8 +144,7 @@
         else
             EXPECT_EQ(menu->geometry().left(), under.left());
         EXPECT_GT(menu->geometry().top(), under.bottom());
-        menu->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dismiss(*menu);
     }
 }
 
